The product icon tests say nothing about where an icon lands. drawIcon takes an inset, and iconPainter takes a pixel size, but a version that ignored either value could still pass, because the tests look at colour and at whether anything is painted. Please make the tests pin the placement: a painter's icon keeps to its centred square, and drawIcon keeps to the area it is given, or to that area reduced by the inset. An index outside the set should also be shown to paint nothing when an inset is passed. Existing checks must stay as strict as they are.

The header makes two promises about geometry. drawIcon centres the icon in the area reduced by the inset, and iconPainter gives a painter that draws at size x size px. The present checks do not hold either function to its promise. In the tint test, the final expectations compare opaque, which must exceed 20, and offTint, which must be 0. Both are counts of pixels, and neither depends on where those pixels are.

Take a painter asked for 36 px in a 48 x 48 area. The centred square runs from (6, 6) up to, but not including, (42, 42). Suppose the painter ignored its size and filled all 48 px. Every opaque pixel would still have the tint, and there would be more of them, so the present expectations would pass. With a position check, paint in columns 0 to 4 or 43 to 47 counts as misplaced, and the same holds for the rows, so such an icon fails as soon as it reaches there.

The inset has a similar gap. The test for indices outside the set calls drawIcon with an area of 32 x 32 and red, and leaves inset at its default of 0.0f. That call also uses an index for which nothing may be drawn, so it cannot show what an inset does to a real icon. I want a test that goes through the valid indices and draws each icon twice into the same area, once without an inset and once with one.

For the measurement I can build on countPixelsUnlike, which the file already calls with transparentBlack and a tolerance of 0. The number of painted pixels outside an area is the count for the whole image minus the count for the area. Two small helpers, countPainted and countPaintedOutside, express this, and the check for indices outside the set can use the first of them with the same colour, bounds and tolerance as before. A pixel loop of my own would only repeat what the support function does.

Antialiasing needs some care. An icon that exactly fills its square can leave a faint trace in the neighbouring pixel if the scaling rounds slightly upwards. Raising the tolerance is not a reliable remedy, because near compares every channel, and a pixel with very low alpha can still report a strong red or blue. I therefore allow one pixel around the area by calling expanded (1) on it. The mistakes I want to catch, a lost size or a lost inset, move the edge by 6 or 12 pixels, so a margin of one pixel does not hide them.

For drawIcon I choose an area of 48 x 48 that starts at (8, 8) in a 64 x 64 image. The offset matters, because an icon placed against the image's origin instead of the area's would probably paint into the strip above or to the left. An inset of 12 leaves the square from (20, 20) with a side of 24. The first drawing must stay within the area and the second within that inner square, each with the one pixel of margin.

A check for stray paint passes trivially when nothing is drawn, so the inset image must also contain at least one painted pixel. I also require it to contain fewer painted pixels than the image without an inset. If drawIcon dropped the inset, the two images would be identical, the counts would be equal, and EXPECT_LT would fail. This matters for an icon that occupies little of its area, which might stay close to the inner square even at full size. I do not require the icon to touch the edges of its square, because the header does not promise that, and a narrow icon such as a chevron may well leave space.

For the indices outside the set, I run the drawing with an inset of 0.0f and with one of 4.0f. The first value matches the default, so the existing case is kept, and the second covers the path where a caller passes its own inset. For index -1 both images must contain 0 painted pixels. The failure message names the inset next to the index, since the index alone would no longer identify the failing drawing.

The opening comment of the file describes only loading and colour, so it should mention placement too. The tint expectations keep their limits, and the position check goes right after them, because the rendered image is still in scope there and needs no second drawing. These expectations rest on the header's wording about size, centring and inset. I take it that the drawing code fits the whole icon, strokes included, into its target rectangle, which is probably so, but the suite has to be run to confirm it for all 23 icons.

@@ -1,4 +1,5 @@
-// The editor's 23 icons load white and draw in the colour they are given.
+// The editor's 23 icons load white, draw in the colour they are given and stay within the size,
+// area and inset asked for.
 #include "ui/theme/Icons.h"
 #include "widgets/support/GuiTestSupport.h"
 
@@ -6,6 +7,22 @@
 
 using namespace selvane::ui;
 using vimbrel::test::render;
+
+namespace
+{
+// The pixels of a transparent image that hold any paint, down to the faintest edge.
+int countPainted (const juce::Image& image)
+{
+    return vimbrel::test::countPixelsUnlike (image, image.getBounds(), juce::Colours::transparentBlack, 0);
+}
+
+// The painted pixels outside the area. One pixel around it is allowed, since an antialiased edge
+// on the border can leave a trace in the neighbouring pixel.
+int countPaintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPainted (image) - vimbrel::test::countPixelsUnlike (image, area.expanded (1), juce::Colours::transparentBlack, 0);
+}
+} // namespace
 
 TEST (ProductIcons, EveryIconLoadsAndDrawsOnlyInItsTint)
 {
@@ -39,6 +56,25 @@
         // nothing, cannot pass the tint check by default.
         EXPECT_GT (opaque, 20) << icon;
         EXPECT_EQ (offTint, 0) << icon;
+        // The painter was asked for 36 px in a 48 x 48 area, so its centred square starts at (6, 6).
+        EXPECT_EQ (countPaintedOutside (image, { 6, 6, 36, 36 }), 0) << icon;
+    }
+}
+
+TEST (ProductIcons, DrawIconStaysWithinItsAreaAndInset)
+{
+    // The area starts at (8, 8), so that placing an icon against the image's origin can show up.
+    // An inset of 12 leaves the 24 x 24 square in the middle of the area.
+    const juce::Rectangle<float> area (8.0f, 8.0f, 48.0f, 48.0f);
+    for (int icon = 0; icon < icons::count; ++icon)
+    {
+        const auto full = render (64, 64, [&] (juce::Graphics& g) { icons::drawIcon (g, icon, area, juce::Colours::red); });
+        const auto inset = render (64, 64, [&] (juce::Graphics& g) { icons::drawIcon (g, icon, area, juce::Colours::red, 12.0f); });
+        EXPECT_EQ (countPaintedOutside (full, { 8, 8, 48, 48 }), 0) << icon;
+        EXPECT_EQ (countPaintedOutside (inset, { 20, 20, 24, 24 }), 0) << icon;
+        // The inset icon must be there, and be smaller: an ignored inset gives equal counts.
+        EXPECT_GT (countPainted (inset), 0) << icon;
+        EXPECT_LT (countPainted (inset), countPainted (full)) << icon;
     }
 }
 
@@ -50,10 +86,13 @@
     {
         EXPECT_EQ (icons::createIcon (icon), nullptr) << icon;
         EXPECT_FALSE (static_cast<bool> (icons::iconPainter (icon, 24))) << icon;
-        const auto image = render (32, 32, [&] (juce::Graphics& g) { icons::drawIcon (g, icon, { 0, 0, 32, 32 }, juce::Colours::red); });
-        // With a tolerance of 0, any pixel that is not transparent black counts, so zero means
-        // drawIcon painted nothing, not even in red.
-        EXPECT_EQ (vimbrel::test::countPixelsUnlike (image, image.getBounds(), juce::Colours::transparentBlack, 0), 0) << icon;
+        for (const float inset : { 0.0f, 4.0f })
+        {
+            const auto image = render (32, 32, [&] (juce::Graphics& g) { icons::drawIcon (g, icon, { 0, 0, 32, 32 }, juce::Colours::red, inset); });
+            // Any pixel that is not transparent black counts, so zero means drawIcon painted
+            // nothing, not even in red.
+            EXPECT_EQ (countPainted (image), 0) << icon << " with inset " << inset;
+        }
     }
 }
 
